The field comparisons against printf have gaps and can hide faults. The mismatch count is shared between tests, so one bad field fails later tests and uses up the detailed reports. Fixed fields of 2, 3, 5 and 6 decimals and scientific fields of 2, 3, 5, 6 and 7 are missing from the compared fields. Overflow values are listed only for a few fixed fields. Please give each test its own count and each field its own reports. Check overflow and last-digit midpoints for every fixed field, and midpoints across magnitudes for scientific fields and real items.

The comparison rests on one file-level counter, `mismatches`, which `check` increments for any field that differs from its reference. Four tests end with `EXPECT_EQ(mismatches, 0)`, and nothing sets the counter back between them. If the tests run in one process and the first finds a single wrong value, the others fail too, even when everything they check is right. The red list then says nothing about which group of inputs is the problem.

The same counter also limits the detailed messages, because only the first 20 mismatches are printed. `check` goes through all the fields for each value, so a field that is wrong almost everywhere uses up those 20 messages within a few values. A second field that fails only at a rare tie would then never be named. I want the limit to apply per field, so that each broken field shows some examples.

A googletest fixture is the natural owner for this state, since a new object is made for each test. Calling the fixture `Differential` keeps the full test names, so filters keep working. A suite cannot mix `TEST` and `TEST_F`, so every test of the suite has to move over, including the row test and the real-item test, which do not use the counter. With `check` and `check_both_signs` as protected members and the total still called `mismatches`, the existing test bodies compile unchanged, and the lambdas that capture by reference reach the members through `this`. Resetting a global at the top of each test would be shorter, but every new test would have to remember to do it.

The second need is the `kinds` table. Its comment says that it takes the ends of the range of renderers made for their decimals, 1 and 8. The runtime makes a separate renderer for each number of decimals from 1 to 8, so the ones in between deserve the boundary inputs as well. Fixed fields already have 1, 4, 7 and 8, and scientific fields have 1, 4 and 8. I add the missing counts in both kinds, with widths that leave some of them narrow enough to overflow.

The third need is the overflow threshold. The present list is six literals, such as 999.99995 and 9999999.99999995, and these are the limits of the 8.4, 15.7, 6.4 and 5.4 fields. Fields such as 12.0, 10.1 or 25.12 have no entry of their own. Adding more literals by hand would leave the same trap for the next person who adds a field, so the thresholds should come from the table itself.

The rule for them is simple. A fixed field of width w with d decimals has room for w - d - 1 digits before the point, and one fewer when there is a minus sign. The largest text that fits is all nines, and the limit is that number with a 5 written after it. I build this decimal as a string and convert it with `strtod`, which gives the nearest double. Computing it with `pow` and a subtraction could add rounding errors of its own. For 8.4 the rule gives 999.99995 and 99.99995, and the other four literals follow from 15.7, 6.4 and 5.4 in the same way, so every present input is kept.

The 12.0 field shows the gap. At 99999999999.5 printf rounds the tie to even and gives `100000000000.`, which is 13 characters, so the field must be asterisks. The next double below gives `99999999999.`, which is exactly 12 characters and must be shown. The present lines check 1e11 and its neighbours, which all overflow, and the random midpoints there stay near 2e7 at most, so neither side of this limit is aimed at. Under the new lines both are compared, along with seven neighbours on each side.

The random midpoints in the same test have a similar limit. Their digit count is `gen() % 8`, so they lie at 0 to 7 decimals, while the table has fixed fields of 8, 12, 15, 16, 19 and 20. A separate test takes each fixed field and puts midpoints exactly after its last decimal, starting with half of that decimal alone. I stop at 15 kept digits, because beyond that the nearest double is often no longer close to the midpoint in any useful sense.

Scientific fields round at a significant digit, not at a fixed decimal place, so midpoints counted from the point hit them only by chance. The present power-of-ten loop does use 9.9995 times each power, but that is the carry of a four-digit field alone. The new test uses each scientific field's own digit count. For every exponent from -324 to 308 it takes the all-nines carry and one random midpoint, each with its neighbours. For the 8.1 field at exponent 0 the carry is 9.5, where the kept digit rounds up and the exponent grows by one.

While reading the power loop I see a smaller fault. The upper neighbour is `std::nextafter(p, 1e300)`, and that function moves towards its second argument. For p = 1e305 it steps down, so both neighbours are the same double below p, and the one above is never checked. Stepping towards infinity is right at every magnitude. If the step leaves the finite range, `check` already returns without comparing.

That suggests one helper, `check_around`, which takes a value and a number of steps and checks both signs of the value and its neighbours. The old threshold loop ran eight times and included the threshold itself each way, so its equivalent is seven steps. With that, the loops state which values matter and no longer repeat how to walk around them.

Real items have the same weakness on a smaller scale. Their tie and carry cases are a short hand-picked list, with values like 1.000000005 and 2.5e-310. I keep that list and add a loop over exponents from -320 to 308, with a power of ten, the carry from nine nines and a random nine-digit midpoint at each. Starting at -320 keeps the values and their lower neighbours above zero, so the loop stays with the general conversion.

None of this changes a reference function or expects anything new from the renderers. Each added input is compared with printf under the rules already in use. I therefore expect the suite to pass as the program stands, although that still has to be confirmed by running it. If a new case does fail, it points at a real difference and the expectation must not be relaxed.

The cost is run time. The table grows from 19 to 28 fields, so each checked value takes roughly half as much work again, and the random test feels this most. The new tests are small beside it, probably some tens of thousands of values each. I accept that, because giving the new fields only to some tests would need a second table and a second rule about which test uses which. All generators keep fixed seeds, so a failure can be repeated exactly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,39 +64,90 @@
     int w;
     int d;
 };
-// The files' fields, narrow ones that overflow, decimals at the ends of
-// the renderers made for them (1 and 8) and past them (0 and 9 or more),
-// up to and past the last power of ten the digit writers hold (19, 20).
+// The files' fields, narrow ones that overflow, in both kinds every number
+// of decimals that has a renderer made for it (1 to 8), and decimals past
+// them (0 and 9 or more), up to and past the last power of ten the digit
+// writers hold (19, 20).
 // Wide values (2^40 and more once scaled) take the general path: a w.0
 // field wide enough to show them, and fields where only the dropped zero
 // before the point lets 0.5 fit.
 constexpr Kind kinds[] = {{false, 8, 4},   {false, 15, 7}, {true, 12, 4},   {false, 5, 4},   {false, 6, 4},
                           {true, 9, 4},    {true, 10, 4},  {false, 12, 0},  {false, 10, 1},  {false, 20, 8},
                           {true, 8, 1},    {true, 15, 8},  {true, 18, 12},  {false, 25, 12}, {false, 26, 19},
-                          {false, 27, 20}, {false, 21, 0}, {false, 16, 15}, {false, 17, 16}};
-
-int mismatches = 0;
-
-void check(double x) {
-    if (!std::isfinite(x)) return;  // the program never renders these
-    for (const Kind& k : kinds) {
-        const std::string got =
-            textio::field_text({k.scientific ? textio::FieldKind::scientific : textio::FieldKind::fixed, k.w, k.d}, x);
-        const std::string want = k.scientific ? reference_scientific(k.w, k.d, x) : reference_fixed(k.w, k.d, x);
-        if (got != want && ++mismatches <= 20) {
+                          {false, 27, 20}, {false, 21, 0}, {false, 16, 15}, {false, 17, 16}, {false, 9, 2},
+                          {false, 7, 3},   {false, 14, 5}, {false, 10, 6},  {true, 8, 2},    {true, 9, 3},
+                          {true, 12, 5},   {true, 12, 6},  {true, 14, 7}};
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The double nearest a decimal midpoint: the digits kept, then a 5, times a
+// power of ten.
+double midpoint_after(const std::string& kept, int exponent = 0) {
+    const std::string text = kept + "5E" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Kept digits that are all nines: rounding up from the midpoint after them
+// carries into a new leading digit.
+std::string nines(int whole, int decimals) {
+    return std::string(static_cast<std::size_t>(whole), '9') + '.' +
+           std::string(static_cast<std::size_t>(decimals), '9');
+}
+
+// `count` random digits, the first not zero, the point after the first.
+std::string random_digits(std::mt19937_64& gen, int count) {
+    std::string text = std::to_string(1 + gen() % 9) + '.';
+    for (int i = 1; i < count; ++i) text += std::to_string(gen() % 10);
+    return text;
+}
+
+// Each test counts its own mismatches, and each field reports its own first
+// few in full, so that a field wrong everywhere hides neither another field
+// nor the result of another test.
+class Differential : public ::testing::Test {
+protected:
+    void check(double x) {
+        if (!std::isfinite(x)) return;  // the program never renders these
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            const Kind& k = kinds[i];
+            const std::string got = textio::field_text(
+                {k.scientific ? textio::FieldKind::scientific : textio::FieldKind::fixed, k.w, k.d}, x);
+            const std::string want = k.scientific ? reference_scientific(k.w, k.d, x) : reference_fixed(k.w, k.d, x);
+            if (got == want) continue;
+            ++mismatches;
+            if (++mismatches_of_[i] > reported_per_field) continue;
             ADD_FAILURE() << (k.scientific ? "scientific " : "fixed ") << k.w << "." << k.d << " of " << std::hexfloat
                           << x << std::defaultfloat << " (" << x << "): got \"" << got << "\", printf gives \"" << want
                           << "\"";
         }
     }
-}
-
-void check_both_signs(double x) {
-    check(x);
-    check(-x);
-}
-
-TEST(Differential, EveryValueOfANormalRun) {
+
+    void check_both_signs(double x) {
+        check(x);
+        check(-x);
+    }
+
+    // x and its nearest `steps` doubles on each side, in both signs.
+    void check_around(double x, int steps = 1) {
+        check_both_signs(x);
+        double below = x;
+        double above = x;
+        for (int i = 0; i < steps; ++i) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, infinity);
+            check_both_signs(below);
+            check_both_signs(above);
+        }
+    }
+
+    int mismatches = 0;  // of all fields, in this test
+
+private:
+    static constexpr int reported_per_field = 3;
+    std::array<int, std::size(kinds)> mismatches_of_{};
+};
+
+TEST_F(Differential, EveryValueOfANormalRun) {
     const slip::RunParameters p = slip::run_parameters();
     std::vector<double> svwave(slip::buffer_capacity);
     std::vector<transform::Complex> svamp(slip::buffer_capacity);
@@ -113,7 +165,7 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(Differential, AMillionRandomDoubles) {
+TEST_F(Differential, AMillionRandomDoubles) {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> moderate(-1.1e4, 1.1e4);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -127,7 +179,7 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(Differential, ExactHalvesAndTheirNeighbours) {
+TEST_F(Differential, ExactHalvesAndTheirNeighbours) {
     // Multiples of 1/32 lie halfway at the fourth decimal, of 1/256 at the
     // seventh; m / 2^n with small m are exact halves at many digits.
     for (int k = 0; k < 64000; ++k) {
@@ -143,33 +195,60 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(Differential, DecimalBoundariesPowersOfTenAndOverflow) {
+TEST_F(Differential, DecimalBoundariesPowersOfTenAndOverflow) {
     // Values nearest a decimal midpoint at the kept digit, on both sides.
     std::mt19937_64 gen(11);
     for (int i = 0; i < 20000; ++i) {
         const int digits = static_cast<int>(gen() % 8);
         const double scale = std::pow(10.0, digits);
         const double mid = (static_cast<double>(gen() % 20000000) + 0.5) / scale;
-        for (const double x : {mid, std::nextafter(mid, 0.0), std::nextafter(mid, 1e300)}) check_both_signs(x);
+        check_around(mid);
     }
     for (int e = -325; e <= 308; ++e) {
         const double p = std::pow(10.0, e);
-        for (const double x : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), 9.9995 * p, 9.99949999 * p}) {
-            check_both_signs(x);
-        }
-    }
-    // Where each field overflows to asterisks, and where its rounding carries.
-    for (const double t : {999.99995, 99.99995, 9999999.99999995, 999999.99999995, 9.99995, 0.99995}) {
-        double below = t;
-        double above = t;
-        for (int i = 0; i < 8; ++i) {
-            check_both_signs(below);
-            check_both_signs(above);
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, 1e300);
+        check_around(p);
+        for (const double x : {9.9995 * p, 9.99949999 * p}) check_both_signs(x);
+    }
+    // Where each fixed field's rounding carries into a digit it has no room
+    // for and it overflows to asterisks, without a sign and with one:
+    // 999.99995 and 99.99995 for 8.4.
+    for (const Kind& k : kinds) {
+        if (k.scientific) continue;
+        const int room = k.w - k.d - 1;  // digits before the point
+        for (int whole = room; whole >= std::max(0, room - 1); --whole) {
+            check_around(midpoint_after(nines(whole, k.d)), 7);
         }
     }
     for (const double x : {0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308}) check_both_signs(x);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Midpoints after the last decimal of each fixed field, from half that
+// decimal alone to as many digits as the field shows, or 15: past those the
+// nearest double need not lie close to the midpoint.
+TEST_F(Differential, MidpointsAtTheLastDecimalOfEachFixedField) {
+    std::mt19937_64 gen(13);
+    for (const Kind& k : kinds) {
+        if (k.scientific) continue;
+        check_around(midpoint_after("", -k.d - 1));
+        for (int count = 1; count <= std::min(15, k.w - 1); ++count) {
+            for (int i = 0; i < 40; ++i) check_around(midpoint_after(random_digits(gen, count), count - 1 - k.d));
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Midpoints after the last digit each scientific field keeps, at every power
+// of ten: the carry from all nines into the exponent, and random digits.
+TEST_F(Differential, MidpointsOfEachScientificFieldAtEveryMagnitude) {
+    std::mt19937_64 gen(17);
+    for (const Kind& k : kinds) {
+        if (!k.scientific) continue;
+        for (int e = -324; e <= 308; ++e) {
+            check_around(midpoint_after(nines(1, k.d - 1), e));
+            check_around(midpoint_after(random_digits(gen, k.d), e));
+        }
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -252,7 +331,7 @@
 // Any layout, in any sequence, on one unit: the bytes the field rules give
 // value by value. The first of them is the first statement on a unit over an
 // older, longer file, which must go.
-TEST(Differential, RowsOfRandomLayoutsInSequence) {
+TEST_F(Differential, RowsOfRandomLayoutsInSequence) {
     testing_support::TempDir dir;
     const std::string path = dir / "rows.csv";
     testing_support::write_file(path, std::string(1 << 20, 'x'));
@@ -299,7 +378,7 @@
     return text + converted;
 }
 
-TEST(Differential, RealItemsAsTheGeneralConversionGivesThem) {
+TEST_F(Differential, RealItemsAsTheGeneralConversionGivesThem) {
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> moderate(-1e6, 1e6);
     int failures = 0;
@@ -321,6 +400,17 @@
         check_real(std::nextafter(x, 0.0));
         check_real(std::nextafter(x, 1e300));
     }
+    // Powers of ten, and the carry and a random midpoint at the ninth digit,
+    // from the subnormals to the largest doubles.
+    for (int e = -320; e <= 308; ++e) {
+        const double carry = midpoint_after(nines(1, 8), e);
+        const double midpoint = midpoint_after(random_digits(gen, 9), e);
+        for (const double x : {std::pow(10.0, e), carry, midpoint}) {
+            check_real(x);
+            check_real(std::nextafter(x, 0.0));
+            check_real(std::nextafter(x, infinity));
+        }
+    }
     EXPECT_EQ(failures, 0);
 }
 
